The inbound wire tests never check that a modem-line change waits for the bytes sent before it. A wire that let a reset overtake the request still on its way would go unnoticed. Please cover that order and its arrival time, and also that a line change queued behind bytes survives when a purge drops those bytes.

InboundWire documents two rules for modem lines. A change takes effect after the bytes sent before it, as a serial server drains its output before applying new settings, and a purge drops bytes but keeps settings changes. The tests touch lines only in the purge case, which calls setLines at 0ms and then sends 100 bytes. With the lines set first on an idle wire, there is nothing for them to wait for. If setLines ignored the queue and stamped its item with the hand-over time, that test would probably still pass.

The order matters because RTS asserted with DTR released holds EN low, which resets the chip. A host that sends a request and then resets the board hands both over at almost the same moment. If the reset overtakes the request, the simulated board loses bytes that a real one would have received. So the new ordering case uses exactly that line state, dtr false and rts true, and it also shows that the two flags are not swapped on the way.

I put 100 bytes at 115200 baud on the wire at t0 = 1s, then the line change, then 50 more bytes, all at t0. One byte takes 86805 ns, so the first run ends 8.6805 ms after t0. Up to 1 ns before that end, take must return 99 bytes and no line change. At the end itself it must return two items, the hundredth byte and then the Lines item stamped with that time. The first of the later bytes follows one byte time afterwards, because a line change takes no wire time of its own. I also check nextDue before taking anything. None of these bytes is a frame delimiter and 50 more are queued behind the change, so the wake at the end of the first run has to come from the setting. If the change were stamped with t0 instead, nextDue, the first take and the Lines checks would all fail.

The purge needs its own case with the order reversed: 100 bytes at 0ms, then the line change, then purge. The backlog must be 0, and taking up to 1s must yield a single Lines item with its flags intact. An implementation that clears the whole queue, or everything behind the first dropped byte, fails here. I leave the item's arrival time after the purge unchecked, because the documented rule says only that settings stay, not whether they move forward once the bytes ahead of them are gone.

I could have extended the existing purge test with a second setLines call. It later sends another byte at 1ms, though, so it would then also depend on how that byte is ordered against the surviving change, which is the same unspecified point. Working on InboundWire directly, instead of through a board, also keeps boot timing out of the expected values. Both cases need only calls and helpers that the wire tests use already, so no new include is needed.

@@ -181,6 +181,30 @@
     EXPECT_EQ(wire.backlog(), 0u);
 }
 
+TEST(InboundWire, AModemLineChangeFollowsTheBytesSentBeforeIt) {
+    InboundWire wire(true);
+    const Nanos t0 = 1s;
+    wire.send(t0, Bytes(100, 0x11), 115200, 115200);
+    // RTS alone holds EN low: a reset asked for right after a request must not overtake it.
+    wire.setLines(t0, false, true);
+    wire.send(t0, Bytes(50, 0x22), 115200, 115200);
+    const Nanos firstEnd = t0 + wireTime(100, 115200);
+    EXPECT_EQ(wire.nextDue(), firstEnd);
+    EXPECT_EQ(wire.take(firstEnd - 1ns).size(), 99u);
+
+    const auto items = wire.take(firstEnd);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, 0x11);
+    EXPECT_EQ(items[1].kind, InboundWire::Item::Kind::Lines);
+    EXPECT_EQ(items[1].at, firstEnd);
+    EXPECT_FALSE(items[1].dtr);
+    EXPECT_TRUE(items[1].rts);
+    // The change itself takes no wire time.
+    const auto rest = wire.take(t0 + 1s);
+    ASSERT_EQ(rest.size(), 50u);
+    EXPECT_EQ(rest[0].at, firstEnd + wireTime(1, 115200));
+}
+
 TEST(InboundWire, AByteHandedOverLaterWaitsForTheWireOrForItsOwnTime) {
     InboundWire wire(true);
     wire.send(0ms, Bytes(10, 0x11), kFast, kFast);
@@ -202,6 +226,19 @@
     EXPECT_EQ(wire.take(end - 1ns).size(), frame.size() - 2);
     EXPECT_EQ(wire.take(end).size(), 1u);
     EXPECT_EQ(wire.nextDue(), kNever);
+}
+
+TEST(InboundWire, APurgeKeepsALineChangeQueuedBehindTheDroppedBytes) {
+    InboundWire wire(true);
+    wire.send(0ms, Bytes(100, 0x11), 115200, 115200);
+    wire.setLines(0ms, false, true);
+    wire.purge();
+    EXPECT_EQ(wire.backlog(), 0u);
+    const auto items = wire.take(1s);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, InboundWire::Item::Kind::Lines);
+    EXPECT_FALSE(items[0].dtr);
+    EXPECT_TRUE(items[0].rts);
 }
 
 TEST(InboundWire, APurgeDropsWhatHasNotArrivedButKeepsTheLines) {
